When a sound cannot be loaded, the reason given is often too thin to act on. A missing file, a folder under the file's name and an oversized file all give the same "the file cannot be read". A sound refused for the amount of decoded sound it holds is reported without any byte count, so nobody can tell how far over it is or how much was already held. The mixer's error should say which of these it was and give the byte counts, and the refusal line in the log should carry them too. Existing wording should stay as the start of each text, and what is accepted or refused must not change.

Decode reports a failure through the mixer's error, and for some refusals it also writes a log line. The decisions themselves look right to me; the texts are what fall short. DataFile::Read returns an Outcome that separates kMissing from kUnreadable, but Decode only compares it with kRead and then sets one fixed text. The distinction is available at that point and is thrown away.

The bounds have the same problem. When reserved exceeds kMostBytesPerSound, refused becomes kOverOne, a constant sentence without numbers. When Reserve says no, the answer is again a constant sentence. Someone preparing sound files learns that a file is too much, but not whether it is over by a few bytes or by a factor of three. For the bound on all sounds it is worse, because the outcome depends on what else is held at that moment, and the text does not mention that.

For the unread case I want a small helper that takes the Outcome and the stat result Decode already has in before. A missing file is told from kMissing. For kUnreadable, before.st_mode shows whether it is a regular file, and before.st_size can be compared with DataFile::kMostSoundBytes. Whatever remains is a refusal by the system or a file that changed during the read, and the text says so without pretending to know which. Having DataFile return a reason would be more exact, but that changes an interface which other kinds of file probably use too, and the stat result is good enough for a message.

The stat is taken shortly before the read, so the two can disagree if the file is replaced in between. The worst result is a text that describes the file as it stood a moment earlier. The decision still comes from DataFile::Read alone, so nothing is accepted or refused because of the helper. When looked is false, before holds only zeroes, so the helper must check looked before it uses the mode or the size; otherwise every such file would be called irregular.

For the bounds I keep the constant reasons and carry the numbers in a separate string, figures, which is empty by default. ByteBudget returns the very pointers it was given, and the code after Settle compares over with kOverAll by address, so building the numbers into those constants is not an option. Keeping them apart also leaves a refusal by SoundFileCheck::Refusal exactly as it reads today, since figures stays empty there. In the log line the numbers go after the file name, so the present line survives as a prefix of the new one.

A refusal for what a file holds is also stored in refusedByFile, and an unchanged file is then refused again from the stored text without being read. If only the first refusal had numbers, the second sound naming the same file would get a poorer message than the first. So the stored text has to be the reason together with figures, and RefusedAsItStands has to accept a string instead of a C string. The why member is already a std::string, so the record itself does not change.

Take a sound that would hold 26000000 bytes. The bound for one sound is 25165824, so today the mixer's error is "more decoded sound than one sound may hold" and stops there. With the new text it continues with ": 26000000 bytes, the most is 25165824". Similarly, a sound needing 23040000 bytes while 30000000 are held exceeds the 50331648 allowed for all sounds. Its reason then ends with ": 23040000 bytes with 30000000 held, the most is 50331648".

The held figure is read with Held() after Reserve has refused, so another thread may have released or taken bytes in between. That is acceptable for a diagnostic, and returning the figure from the budget itself would need a different interface. At this point reserved is already within the bound for one sound, so a refusal by Reserve can only concern the bound for all, and the figures can be chosen without looking at the reason.

The branch after Settle needs care with order. It sets bytes to 0 before it sets the error, so the text has to be built first, while bytes still holds the real amount. For the bound on all sounds, Held() is read after Unreserve, so it counts the other sounds and not this one's own reservation. For the other case the text gives both the real amount and the reserved one, which is what the header led to. The texts also have to stay short, because SDL keeps only a limited length of an error argument.

A test should pin the mixer's error for a missing file, a folder and a file over 67108864 bytes, each with its own ending after "the file cannot be read". It should also refuse one file over the bound for one sound twice through two sounds and expect the same numbers both times. A refusal by SoundFileCheck::Refusal should keep its present text. Anything that compares these texts in full, and not by their beginning, would notice the difference, and that still has to be checked in the existing tests.

@@ -64,7 +64,7 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-Refused RefusedAsItStands(const struct stat& st, const char* why)
+Refused RefusedAsItStands(const struct stat& st, const std::string& why)
 {
     return Refused{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, why};
 }
@@ -78,6 +78,38 @@
 
 constexpr const char* kOverOne = "more decoded sound than one sound may hold";
 constexpr const char* kOverAll = "more decoded sound than the game holds at once";
+
+// The figures that follow kOverOne and kOverAll. Kept short, as the texts below: SDL cuts a long
+// error text.
+std::string OverOneFigures(int64_t needed)
+{
+    return ": " + std::to_string(needed) + " bytes, the most is " +
+           std::to_string(Sound::kMostBytesPerSound);
+}
+
+std::string OverAllFigures(int64_t needed, int64_t held)
+{
+    return ": " + std::to_string(needed) + " bytes with " + std::to_string(held) +
+           " held, the most is " + std::to_string(Sound::kMostHeldBytes);
+}
+
+// Why a file was not read, from the outcome and the file as it stood just before (when it could
+// be looked at).
+std::string WhyUnread(DataFile::Outcome outcome, bool looked, const struct stat& before)
+{
+    const std::string unread = "the file cannot be read: ";
+    if (outcome == DataFile::Outcome::kMissing) {
+        return unread + "nothing is under its name";
+    }
+    if (looked && !S_ISREG(before.st_mode)) {
+        return unread + "it is no regular file";
+    }
+    if (looked && before.st_size > DataFile::kMostSoundBytes) {
+        return unread + "it holds " + std::to_string(before.st_size) + " bytes, the most is " +
+               std::to_string(DataFile::kMostSoundBytes);
+    }
+    return unread + "the system refused it, or it changed meanwhile";
+}
 
 struct Samples
 {
@@ -243,21 +275,24 @@
     }
     std::string file;
     // Reported once, as the load failure is.
-    if (DataFile::Read(_file, DataFile::kMostSoundBytes, file,
-                       _reportedLoadFailure ? nullptr : this) != DataFile::Outcome::kRead) {
-        Mix_SetError("the file cannot be read");
+    const DataFile::Outcome outcome = DataFile::Read(_file, DataFile::kMostSoundBytes, file,
+                                                     _reportedLoadFailure ? nullptr : this);
+    if (outcome != DataFile::Outcome::kRead) {
+        Mix_SetError("%s", WhyUnread(outcome, looked, before).c_str());
         return nullptr;
     }
     SoundFileCheck::Decoded decoded;
     const char* refused = SoundFileCheck::Refusal(file, decoded);
     const int64_t reserved = refused == nullptr ? HeldAfterDecoding(decoded) : 0;
+    std::string figures; // the bytes behind a refusal for a bound; empty for any other
     if (refused == nullptr && reserved > kMostBytesPerSound) {
         refused = kOverOne;
+        figures = OverOneFigures(reserved);
     }
     if (refused != nullptr && looked) {
         // Refused for what it holds, not for the room left: so it stays while the file does.
         std::lock_guard<std::mutex> guard(samples.lock);
-        samples.refusedByFile[_file] = RefusedAsItStands(before, refused);
+        samples.refusedByFile[_file] = RefusedAsItStands(before, refused + figures);
     }
     if (refused == nullptr && !Audio::IsOpen()) {
         // The mixer converts to the open device's format: nothing to convert to yet.
@@ -268,11 +303,16 @@
     if (refused == nullptr) {
         // Sounds decoded at once on other threads count.
         refused = samples.budget.Reserve(reserved);
+        if (refused != nullptr) {
+            // Within the bound of one, so it is the bound of all that refused it.
+            figures = OverAllFigures(reserved, samples.budget.Held());
+        }
     }
     if (refused != nullptr) {
-        Mix_SetError("%s", refused);
+        Mix_SetError("%s", (refused + figures).c_str());
         if (!_reportedLoadFailure) {
-            DebugVar(-1, "Sound refused before decoding (%s): %s", refused, _file.c_str());
+            DebugVar(-1, "Sound refused before decoding (%s): %s%s", refused, _file.c_str(),
+                     figures.c_str());
             ConfigFile::NoteUnread(_file);
         }
         return nullptr;
@@ -291,8 +331,13 @@
         // never does, its header being wrong.
         Mix_FreeChunk(chunk);
         samples.budget.Unreserve(reserved);
+        const std::string why =
+            over == kOverAll ? kOverAll + OverAllFigures(bytes, samples.budget.Held())
+                             : "more decoded sound than its header gave: " +
+                                   std::to_string(bytes) + " bytes, not " +
+                                   std::to_string(reserved);
         bytes = 0;
-        Mix_SetError("%s", over == kOverAll ? kOverAll : "more decoded sound than its header gave");
+        Mix_SetError("%s", why.c_str());
         return nullptr;
     }
     DebugVar(1, "Sound decoded: %lld bytes held, %lld by every sound",
